SetState refuses any line settings whose RTS control is kLineRtsToggle, although the record defines that value and Linux serial drivers with an RS-485 mode can raise RTS while they send. Half-duplex adapters therefore cannot be driven through the port. Accept the setting where the driver supports it, with RTS active during sending and inactive afterwards. Where the driver does not take it, SetState should still return false and put the line settings back. While toggling is on, kSetRts and kClearRts should be refused. Leaving toggling, or closing the port, should put back the driver's earlier mode.

The refusal comes from a single test in Expressible: when the RTS field of the flags equals kLineRtsToggle, the function returns false. SetState therefore gives up before it has asked the device anything. That is a blanket answer to a question only the driver can settle, because some Linux drivers offer this behaviour and others do not.

The setting matters for half-duplex wiring, where one pair carries both directions and RTS switches the transceiver between them. Without toggling, a caller has to raise RTS by hand, write, wait for the last stop bit and drop RTS again. User space does that with scheduling jitter, so the answer from the other end can collide with a transceiver that is still driving the line. The kernel has its own interface for this, the RS-485 mode read with TIOCGRS485 and set with TIOCSRS485.

I considered toggling RTS inside the write path with the existing ModemLines helper. It needs no driver support, but it has exactly the timing problem described above, and it would tie RTS to the moment someone waits for a write to finish. The driver knows when the transmitter is empty, so the work belongs there. A driver without the mode keeps refusing, which is more honest than an approximation.

For the mode itself I start from the record the driver reports and change only three flags: the mode is enabled, RTS is active on send, and RTS is not active after send. Starting from the reported record rather than an empty one keeps any delays and the receive-during-transmit option that the system has configured. Those describe the board, and the line-settings record has no field for them.

Polarity needs a decision. A system may already have the mode on with RTS inverted. The setting the caller asks for means RTS raised while bytes go out, so I apply that polarity even then, and I keep the earlier record so that it can be put back. A caller who never asks for toggling leaves such a configuration alone, because the port only undoes what this opening switched on.

A driver may also accept the request and quietly adjust it. SetState already distrusts termios in that way: when what it reads back does not match, it restores the earlier settings and returns false. I do the same for the RS-485 record by reading it again and comparing the three flags that matter. On a mismatch the found mode goes back and errno becomes EINVAL. That assignment is needed because Failed judges a vanished device by errno, and a stale value must not mark a live port as hung up.

Take Flags of 0x3011, which is binary mode, DTR enabled and RTS toggle. Masked with kLineRtsControlMask this gives 0x3000, which equals kLineRtsToggle, so today the result is false for every device. With the change, a driver that reports flags 0 is asked for 3, the enable and on-send bits. If it reads back 3, SetState goes on to DTR and can return true. A driver that reports 5, enabled with RTS active after send, is also asked for 3, and 5 is what gets restored later.

Now take the same flags on a device with no RS-485 mode, which a pseudo-terminal probably is. The TIOCGRS485 request fails, SetRtsToggle returns false, and SetState writes the saved termios2 record back before returning false. The caller gets the result it gets today. The difference is that the termios settings are applied briefly and then undone, the same sequence the neighbouring read-back check already uses.

Order inside SetState matters in the other direction. When a caller moves from toggling to plain kLineRtsEnable, the driver may ignore RTS requests for as long as its RS-485 mode is on. The mode therefore has to be put back before the modem lines are set, so I place the switch ahead of both DTR and RTS. The RTS step is then skipped for toggling as it already is for handshake, since in both cases the line belongs to the driver. Without that exclusion the present expression would choose TIOCMBIC for a toggle setting and interfere with it.

EscapeFunction needs a matching rule. If kSetRts went through while the driver toggles, it could hold the transceiver in the sending direction and block reception, or the driver might ignore it while the call reports success. Neither is a useful answer, so both RTS functions return false during toggling. DTR and break requests are unaffected. No working caller loses anything, because today the toggle setting is never accepted in the first place.

The state is a flag and the earlier record, stored beside lowLatency, which already follows the rule that what this opening switches on is switched off at Close. SetRtsToggle takes the same mutex that guards those fields, because calls may come from any thread and two settings changes must not both save a record; the second could otherwise save the toggled mode as the original one. Asking for toggling again while it is on returns true without touching the driver, so a change of bit rate alone does not disturb the mode.

Close puts the record back after every call in progress has returned and before the descriptor is released, so the next program finds the device as it was. There is a limit here: bytes still queued at that moment may leave without RTS following them. DrainOutput exists for a caller who cares about the tail. I would rather not wait for output inside Close, since flow control could hold that output for an unbounded time. I use the plain restore there instead of SetRtsToggle, because a failure during closing should not newly announce a hang-up.

What GetState reports after a successful change should follow from the stored settings, which SetState replaces with the caller's record at the end. The conversion from termios probably carries the RTS field over when hardware flow control is off, and that still has to be checked on a real device. A port that the system had already put in RS-485 mode before opening is not reported as toggling, and I leave that alone.

A test on a pseudo-terminal should pin the refusal: SetState with RTS toggle returns false, GetState afterwards gives the same bit rate and flags as before, and kSetRts is still accepted, since no toggling began. Combining toggling with kLineOutxCtsFlow should stay refused too, because the check that pairs RTS with CTS remains. The accepting path needs a driver with the mode: there I would check that the flags read back as enabled and on-send, that kSetRts fails meanwhile, and that both a move to kLineRtsEnable and Close bring the original record back.

@@ -49,6 +49,39 @@
 bool ModemLines(int fd, unsigned long request, int bits) {
   if (ioctl(fd, request, &bits) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
+}
+
+// The driver's RS-485 flags that have RTS follow the sending, and the one that
+// would hold it active afterwards.
+constexpr uint32_t kRtsWhileSending =
+    static_cast<uint32_t>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+constexpr uint32_t kRtsAfterSending = static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
+
+// The driver writes what it applied into the record it is given, so it gets a copy.
+bool PutRs485(int fd, serial_rs485 mode) {
+  return ioctl(fd, TIOCSRS485, &mode) == 0;
+}
+
+// Has the driver raise RTS while it sends and drop it afterwards; `before` takes
+// the mode it was in. False, with errno set, when the driver has no such mode or
+// does not take it.
+bool EnableRtsToggle(int fd, serial_rs485& before) {
+  serial_rs485 found{};
+  if (ioctl(fd, TIOCGRS485, &found) != 0) return false;
+  // Delays and other options stay as the system set them up.
+  serial_rs485 wanted = found;
+  wanted.flags = (found.flags | kRtsWhileSending) & ~kRtsAfterSending;
+  if (!PutRs485(fd, wanted)) return false;
+  // A driver may quietly change what it cannot do: that counts as a refusal.
+  serial_rs485 now{};
+  if (ioctl(fd, TIOCGRS485, &now) != 0 ||
+      (now.flags & (kRtsWhileSending | kRtsAfterSending)) != kRtsWhileSending) {
+    PutRs485(fd, found);
+    errno = EINVAL;
+    return false;
+  }
+  before = found;
+  return true;
 }
 
 using linux_serial::LineCounters;
@@ -123,7 +156,7 @@
     return false;
   }
   const uint32_t rts = f & kLineRtsControlMask;
-  if (rts == kLineRtsToggle) return false;
+  // Whether RTS can toggle is for the driver to say: SetState asks it.
   // The kernel knows RTS/CTS only as a pair.
   if (((f & kLineOutxCtsFlow) != 0) != (rts == kLineRtsHandshake)) return false;
   if (s.BaudRate == 0 || s.ByteSize < 5 || s.ByteSize > 8 || s.Parity > 2) return false;
@@ -322,6 +355,8 @@
   uint32_t outSize = 0;
   bool counters = false;
   bool lowLatency = false;  // switched on by this opening, so switched off at Close
+  bool rtsToggle = false;   // likewise: the driver raises RTS while it sends
+  serial_rs485 rs485Before{};  // the driver's mode to put back after toggling
   LineCounters errorBase;
   LineCounters eventBase;
 
@@ -354,6 +389,22 @@
   bool Failed() {
     if (errno == EIO || errno == ENXIO || errno == ENODEV) MarkHungUp();
     return false;
+  }
+
+  // Leaves RTS to the driver's sending, or puts the driver's earlier mode back.
+  // False when the driver refuses; nothing has changed then.
+  bool SetRtsToggle(bool on) {
+    std::lock_guard lock(mutex);
+    if (on == rtsToggle) return true;
+    const bool ok = on ? EnableRtsToggle(fd, rs485Before) : PutRs485(fd, rs485Before);
+    if (!ok) return Failed();
+    rtsToggle = on;
+    return true;
+  }
+
+  bool TogglesRts() {
+    std::lock_guard lock(mutex);
+    return rtsToggle;
   }
 
   // The line errors the driver counted since the last call.
@@ -496,6 +547,9 @@
   s.closed = true;
   if (s.closeFd >= 0) Kick(s.closeFd);
   s.useDone.wait(lock, [&] { return s.inUse == 0; });
+  // RTS no longer follows bytes that are still queued here: a caller that needs
+  // them sent waits with DrainOutput first.
+  if (s.rtsToggle) PutRs485(s.fd, s.rs485Before);
   if (s.lowLatency) linux_serial::DisableLowLatency(s.fd);
   ioctl(s.fd, TIOCNXCL);
   close(s.fd);
@@ -568,10 +622,17 @@
     ioctl(s.fd, TCSETS2, &before);
     return false;
   }
+  // Ahead of the modem lines: a driver that toggles RTS may ignore requests for
+  // it, so toggling has to end before RTS is set by hand.
+  const uint32_t rts = settings.Flags & kLineRtsControlMask;
+  if (!s.SetRtsToggle(rts == kLineRtsToggle)) {
+    ioctl(s.fd, TCSETS2, &before);
+    return false;
+  }
   const uint32_t dtr = settings.Flags & kLineDtrControlMask;
   if (!ModemLines(s.fd, dtr == kLineDtrEnable ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)) return false;
-  const uint32_t rts = settings.Flags & kLineRtsControlMask;
-  if (rts != kLineRtsHandshake &&
+  // Handshake and toggling both leave RTS to the driver.
+  if (rts != kLineRtsHandshake && rts != kLineRtsToggle &&
       !ModemLines(s.fd, rts == kLineRtsEnable ? TIOCMBIS : TIOCMBIC, TIOCM_RTS)) {
     return false;
   }
@@ -757,6 +818,9 @@
 bool LinuxSerialPort::EscapeFunction(uint32_t function) {
   Use use(*state_);
   if (!use) return false;
+  // While the driver toggles RTS, setting it by hand would hold the line in one
+  // direction or be ignored: refused either way.
+  if ((function == kSetRts || function == kClearRts) && state_->TogglesRts()) return false;
   switch (function) {
     case kSetRts:
       return ModemLines(state_->fd, TIOCMBIS, TIOCM_RTS);
